The erase benchmark always measures all three of its erases: remove all, older than a year, and forget a site. Someone working on one of them has to sit through the other two, with their copies and references, on a history of a million places by default. Let the arguments after the number of runs name the erases to measure: remove-all, older-than-a-year and forget-site, one or several. With none named, all three run as today. An unknown name should stop the program with an error that lists the valid names, before any database is prepared.

Today `main` prepares the source database and then goes through three blocks in a fixed order: the "remove all" case, the "erase older than a year" case, and the site case at the end. Nothing stands between them that could skip one. Each block runs because the previous one has finished, and the only way to get the figure of the last is to wait for the first two.

That matters because of the size of the work. The source defaults to "1000000" when no first argument is given, and the head comment says that every run works on a fresh copy. Each erase is also measured beside a reference, so every case copies and rewrites a large file several times. A person tuning the forget-site path pays for two unrelated erases each time the benchmark is started.

The setup of a case costs something too, not only its measurement. The second block asks for `max(visit_date)` over `moz_historyvisits` to compute `cutoff`. The third makes `marked.sqlite` and runs an `UPDATE` that gives a twentieth of the places one `rev_host`. For a history of 1,000,000 places that is 50,000 rows rewritten before any timing begins. Skipping a case should therefore skip this preparation as well.

This is why I do not put the choice into `CEraseBench`. A check at the top of `Run` and of `RunAgainstStatements` would look smaller, but by the time either is called its arguments have been built: the cutoff is queried, the reference scripts are assembled and the marked copy is made. A condition around each whole block in `main` avoids all of that, at the price of one more level of indentation.

For the names I could reuse the labels that are printed, such as "forget a site of 5% of the places". They are made for reading in a table, need quoting in a shell, and would break somebody's command line whenever the wording is improved. Short separate names are better: `remove-all`, `older-than-a-year` and `forget-site`. I keep each in a constant, because it is needed in the check of the arguments, in the error text and in the condition around its block, and a typing slip in one of those would otherwise disable a case silently.

The names go after the existing two arguments, so what people pass today keeps its meaning. The cost is that somebody who wants to choose an erase must also give the history and the number of runs. An environment variable would avoid that, but a choice that changes what is measured belongs on the command line, where it can be read back beside the figures.

Taking any number of names rather than one costs nothing extra. The arguments from index 3 on become a vector of strings, and a case runs when the vector is empty or contains its name. The start of the range is `argv + std::min(argc, 3)`, so with fewer than three entries in `argv` both ends meet at `argv + argc` and the vector is empty, without ever pointing past the array. `std::min` and `std::find` come from `<algorithm>`, which is enough for both the range and the lookup.

Take the arguments `1000000 3 forget-site`. Under the present code the third one is never looked at, and all three cases run. With the change, `argc` is 4 and the vector holds the single string `forget-site`. The first two conditions are false, so neither the reference scripts nor the cutoff query of those cases is executed. Only the site block runs, and its limit is still 1,000,000 / 20, which is 50,000 places.

Now take `1000000 3 forget-sites`, with a slip at the end. Today that too runs everything. If I only added the conditions, it would match no case, and the program would end with exit status 0 without measuring an erase. That is worse than running too much, because it looks like success. So every name is checked, and the first one that is not known is printed to `stderr` together with the three valid ones, after which `main` returns 1.

That check belongs before `source.Prepare`. When the first argument is a number of rows, `CBenchDb` generates a new database of that many rows, and learning of a misspelled name only after a million rows have been written would be annoying. The vector depends on nothing but `argc` and `argv`, so it can be built and checked right after `TraceStatements()`.

The one thing an existing caller could notice is that extra arguments used to be ignored and are now read. A script that passes some stray third argument would get the error instead of a run. I accept that, since no such argument has had a meaning until now. An empty string counts as an unknown name for the same reason: it names no erase, and treating it as absent would hide a mistake in a script.

The order of the cases stays that of the program, whatever the order of the names, and a name given twice still measures its erase once. Both follow from asking each block whether it is wanted rather than looping over the arguments. A fixed order also keeps the output of two invocations easy to compare. `path` and `keptPlaces` stay outside the conditions, because `path` is used by all three blocks and `keptPlaces` by the first two.

Inside the blocks nothing else should change: the same labels, SQL, lambdas and targets of "<= 1.5x". One string expression in the first block has to wrap differently, because the deeper indentation pushes it past the line width, but its value is the same. The head comment describes how the program is called, so it has to gain the new arguments and their names.

As for checking it, a small history and one run are enough, since the selection does not depend on size. With no names all three labels should appear; with each name alone only its own; with `forget-site remove-all` those two, remove all first. A wrong name, alone or after a valid one, should give exit status 1 and the list of names, with no database generated. I would try these by hand, as a benchmark probably has no automated test around its `main`.

@@ -3,6 +3,8 @@
 // the same run, with the ratio and the target; then the erased addresses
 // still found in the file's raw bytes, and the file's size beside that of a
 // fresh copy of what it keeps. Every run works on a fresh copy.
+// Arguments after RUNS name the erases to measure, one or several of
+// remove-all, older-than-a-year and forget-site; without any, all three are.
 
 #include "BenchSupport.h"
 #include "HistoryFixtures.h"
@@ -25,6 +27,11 @@
 constexpr long long DAY_US = 86400LL * 1000000;
 constexpr char BOOKMARKED[] =
     "(foreign_count > 0 OR id IN (SELECT fk FROM moz_bookmarks WHERE fk != 0))";
+
+// The erases, as the arguments after RUNS name them.
+constexpr char REMOVE_ALL[] = "remove-all";
+constexpr char OLDER_THAN_A_YEAR[] = "older-than-a-year";
+constexpr char FORGET_SITE[] = "forget-site";
 
 std::vector<std::string> Texts(const std::string& path, const std::string& sql) {
     std::vector<std::string> texts;
@@ -169,6 +176,24 @@
     int m_runs;
 };
 
+// Whether every name is that of an erase; the first that is not is printed,
+// with the names there are.
+bool AreErases(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (name == REMOVE_ALL || name == OLDER_THAN_A_YEAR || name == FORGET_SITE)
+            continue;
+        std::fprintf(stderr, "no erase is named \"%s\"; choose from %s, %s and %s\n", name.c_str(),
+                     REMOVE_ALL, OLDER_THAN_A_YEAR, FORGET_SITE);
+        return false;
+    }
+    return true;
+}
+
+// Whether to measure this erase: it is among the chosen, or none was chosen.
+bool IsChosen(const std::vector<std::string>& chosen, const char* name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
 } // namespace
 
 // With VELTRANE_BENCH_TRACE set, each statement of our erases and the
@@ -184,6 +209,10 @@
 
 int main(int argc, char* argv[]) {
     TraceStatements();
+    // Checked first: a new database of many rows takes its time.
+    const std::vector<std::string> chosen(argv + std::min(argc, 3), argv + argc);
+    if (!AreErases(chosen))
+        return 1;
     CBenchDb source;
     if (!source.Prepare(argc > 1 ? argv[1] : "1000000"))
         return 1;
@@ -197,48 +226,55 @@
     // 1. Remove All against the kept rows copied into new tables.
     const std::string path = source.Path();
     const std::string keptPlaces = BOOKMARKED;
-    bench.Run({"remove all",
-               [](const std::string& file) {
-                   CEraseOutcome outcome;
-                   DeleteUnbookmarkedHistoryIn(file, outcome);
-               },
-               ReplaceWithKept(path, "moz_historyvisits",
-                               "place_id IN (SELECT id FROM moz_places WHERE " + keptPlaces + ")") +
-                   ReplaceWithKept(path, "moz_places", keptPlaces),
-               "<= 1.5x"});
+    if (IsChosen(chosen, REMOVE_ALL)) {
+        bench.Run({"remove all",
+                   [](const std::string& file) {
+                       CEraseOutcome outcome;
+                       DeleteUnbookmarkedHistoryIn(file, outcome);
+                   },
+                   ReplaceWithKept(path, "moz_historyvisits",
+                                   "place_id IN (SELECT id FROM moz_places WHERE " +
+                                       keptPlaces + ")") +
+                       ReplaceWithKept(path, "moz_places", keptPlaces),
+                   "<= 1.5x"});
+    }
     // 2. Older than a year, as the newest visit counts it.
-    const long long cutoff =
-        Number(path, "SELECT max(visit_date) FROM moz_historyvisits") - 365 * DAY_US;
-    const std::string older = "visit_date <= " + std::to_string(cutoff);
-    bench.Run({"erase older than a year",
-               [cutoff](const std::string& file) {
-                   CEraseOutcome outcome;
-                   EraseVisitsBetween(file, CVisitRange{0, cutoff}, outcome);
-               },
-               ReplaceWithKept(path, "moz_places",
-                               keptPlaces +
-                                   " OR id IN (SELECT place_id FROM moz_historyvisits "
-                                   "WHERE NOT (" +
-                                   older +
-                                   ")) OR id NOT IN (SELECT "
-                                   "place_id FROM moz_historyvisits)") +
-                   ReplaceWithKept(path, "moz_historyvisits", "NOT (" + older + ")"),
-               "<= 1.5x"});
+    if (IsChosen(chosen, OLDER_THAN_A_YEAR)) {
+        const long long cutoff =
+            Number(path, "SELECT max(visit_date) FROM moz_historyvisits") - 365 * DAY_US;
+        const std::string older = "visit_date <= " + std::to_string(cutoff);
+        bench.Run({"erase older than a year",
+                   [cutoff](const std::string& file) {
+                       CEraseOutcome outcome;
+                       EraseVisitsBetween(file, CVisitRange{0, cutoff}, outcome);
+                   },
+                   ReplaceWithKept(path, "moz_places",
+                                   keptPlaces +
+                                       " OR id IN (SELECT place_id FROM moz_historyvisits "
+                                       "WHERE NOT (" +
+                                       older +
+                                       ")) OR id NOT IN (SELECT "
+                                       "place_id FROM moz_historyvisits)") +
+                       ReplaceWithKept(path, "moz_historyvisits", "NOT (" + older + ")"),
+                   "<= 1.5x"});
+    }
     // 3. A site of 50,000 places (5% of a million), against its own statements.
-    const std::string marked = bench.Copy("marked.sqlite");
-    std::string error;
-    ExecSql(marked,
-            "UPDATE moz_places SET rev_host = 'elpmaxe.etis.' WHERE id IN (SELECT id FROM "
-            "moz_places WHERE url LIKE 'http%' ORDER BY id LIMIT " +
-                std::to_string(Number(path, "SELECT count(*) FROM moz_places") / 20) + ");",
-            error);
-    CEraseBench site(marked, scratch.Path(), static_cast<int>(runs));
-    site.RunAgainstStatements(
-        "forget a site of 5% of the places",
-        [](const std::string& file) {
-            CEraseOutcome outcome;
-            ForgetSiteHistory(file, "site.example", outcome);
-        },
-        "<= 1.5x");
+    if (IsChosen(chosen, FORGET_SITE)) {
+        const std::string marked = bench.Copy("marked.sqlite");
+        std::string error;
+        ExecSql(marked,
+                "UPDATE moz_places SET rev_host = 'elpmaxe.etis.' WHERE id IN (SELECT id FROM "
+                "moz_places WHERE url LIKE 'http%' ORDER BY id LIMIT " +
+                    std::to_string(Number(path, "SELECT count(*) FROM moz_places") / 20) + ");",
+                error);
+        CEraseBench site(marked, scratch.Path(), static_cast<int>(runs));
+        site.RunAgainstStatements(
+            "forget a site of 5% of the places",
+            [](const std::string& file) {
+                CEraseOutcome outcome;
+                ForgetSiteHistory(file, "site.example", outcome);
+            },
+            "<= 1.5x");
+    }
     return 0;
 }
